The audio preferences test writes a new settings file for every row that reads one, even when an earlier row already had a file with exactly the same text. That is needless disk work, and it makes each further row cost more. Rows that only read should not repeat that work, and must stay independent of each other. The case that stores a level keeps a file of its own. A row whose file cannot be created should fail clearly. Also check the exact frame and rate limits of a latency, without using files or the environment.

The expensive part of this test is not the code it checks but the setup. Both data-driven slots that read settings call `fileWith(line)` once per row. Each call takes the next `prefs-%1.conf` name, opens the file with `Truncate`, writes the `[audio]` group with the line under it and returns the path. `QSettings` then has to open and parse a path it has never met. For a comparison of one short value, that is nearly all the work in the row.

Much of this work repeats itself. The text of the file depends only on `line`, and a row that keeps nothing passes an empty line. The comment in `fileWith` names two such rows, "absent" and "nothing set", and they sit in different tables. Latency rows that take their value from the environment probably pass an empty line as well, so the same bytes are written again and again under new names.

The reason for a new file each time is sound, and I need to respect it. `QSettings` caches a file it has read and trusts the cache while the size and time stamp look the same. Rewriting one path from "volume=0" to "volume=1" could therefore return the older value. That danger comes from changing the text behind a path. It does not arise when two rows want the same text and nobody changes it.

So I key the files by their line. `sharedFileWith` looks the line up in a `QHash` from line to path, calls `fileWith` when no path is stored yet, and returns the stored path afterwards. Different lines still get different files, so the stale-cache case cannot occur. For a repeated line, the cache that forced the old design now helps, because `QSettings` can probably reuse what it has already parsed.

Take two rows that both keep "latency=512/48000", on a fresh test object. With the present lines the first gets `prefs-1.conf` and the second gets `prefs-2.conf`, with identical contents and two writes. With the new lines both get `prefs-1.conf`, which is written once. A following row with "latency=low" gets `prefs-2.conf`, since its line differs. The value that each row reads is the same either way.

I considered going further and putting all the rows into one file, each under its own group. That would save more writes, but `Volume::read` and `OutputLatency::read` look for their keys under `audio`, so I would have to wrap each row in an outer group. The test would then no longer read a file shaped like the one a user has. The class comment promises a real preferences file, and I prefer to keep that promise over a few more saved writes.

Keeping one `QSettings` object alive per line is another possibility. It would save the construction as well, but it also moves away from what the program does when it opens its preferences and reads them. Sharing the path alone leaves that step in every row. It also keeps the helper's return type a `QString`, so the slots change very little.

`aWrittenLevelReadsBack` must not take part in the sharing. It calls `Volume::write` on its file, and it starts from an empty line, which is the very line that other rows are most likely to share. If it wrote 0.25 into the shared file, a row that expects no kept value could read 0.25 instead. It therefore stays on `fileWith`, which still makes a new file for every call, and I put a comment there so that nobody switches it over later for consistency.

Sharing brings one new risk: a read that altered its file would affect later rows. Both read functions take a const `QSettings`, so this should not happen, but I want the test to state it. `cleanupTestCase` opens each shared file once at the end and compares its bytes with what was written. To keep that comparison honest, the file text comes from one function, `textWith`, used both for writing and for checking. This costs one small read per distinct line rather than one per row.

There is also a weakness in how a failed setup shows up. When `fileWith` cannot open its file it returns an empty string, and the slots pass that straight to `QSettings`. Such an object most likely holds no keys, so a row that expects the standard value could pass without having read its line at all. With sharing, one such failure could touch several rows. Both reading slots now stop with a clear message if the path is empty. `sharedFileWith` tries again on the next request, because an empty path counts as not yet made.

In the latency slot, the order of the steps matters for that check. `QVERIFY2` returns from the slot when it fails, so placing it after `qputenv` would leave `BLORP_PIPEWIRE_LATENCY` set for the next row. I therefore get the path, check it and construct the settings before touching the environment. The variable is then set only around the `OutputLatency::read` call, and it is still unset before the comparison. Constructing `QSettings` earlier has no bearing on the result, since the variable is only relevant to the read.

The second need is the exact limits of a latency. The `OutputLatency` header promises 32 to 8192 frames at 8000 to 192000 Hz, and those edges are where a mistaken comparison operator would show. They need neither a file nor an environment variable, because `OutputLatency::parse` takes the text directly and returns an optional string. Testing them there keeps the new rows nearly free. It also avoids the line on standard error that `read` gives for each malformed value.

The new table pairs each limit with its nearest rejected neighbour. "32/48000" must come back as the same text, while "31/48000" must give nothing, and the pairs 8192 and 8193 frames, 8000 and 7999 Hz, and 192000 and 192001 Hz work the same way. Two rows put both numbers at their lowest and both at their highest, so an accidental link between frames and rate would be noticed. The standard latency must be accepted too, since it is the fallback. "/48000" and "256/" cover a missing number on either side of the slash.

I compare `has_value()` first and the text only when a value is expected, so a wrong rejection fails cleanly instead of dereferencing an empty optional. None of the new rows has leading zeros, because the header does not say whether `parse` or `read` would drop them. The comment at the top of the file says that every case gets a fresh file, which stops being true, so it has to describe the sharing and the direct check of the limits. The comment on `fileWith` likewise becomes about every call rather than every case.

@@ -1,15 +1,17 @@
 /*
- * Checks how the master volume and the PipeWire output latency are read back from settings,
- * writing every case into a fresh file under one temporary folder. Each volume row puts one line
- * under an [audio] group and expects Volume::read to return the stored level when it is a finite
- * number from zero to one; every other row here reads as 1.0. The latency rows set
- * BLORP_PIPEWIRE_LATENCY around a single OutputLatency::read call and unset it at once, so no row
- * sees another row's environment.
+ * Checks how the master volume and the PipeWire output latency are read back from settings files
+ * under one temporary folder. Rows that only read share one file for each distinct line, written
+ * the first time it is asked for; the case that writes has a file of its own. Each volume row puts
+ * one line under an [audio] group and expects Volume::read to return the stored level when it is a
+ * finite number from zero to one; every other row here reads as 1.0. The latency limits are checked
+ * on OutputLatency::parse alone. The other latency rows set BLORP_PIPEWIRE_LATENCY around a single
+ * OutputLatency::read call and unset it at once, so no row sees another row's environment.
  */
 #include "core/audio/pipewire/output_latency.h"
 #include "core/volume.h"
 #include "test_env.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,18 @@
     // none is reused.
     int files = 0;
 
-    // A new file for every case: QSettings caches a file it has read and trusts the cache while
+    // The files of the rows that only read, by the line each one holds. Their text never changes
+    // once written, which cleanupTestCase checks.
+    QHash<QByteArray, QString> shared;
+
+    static QByteArray textWith(const QByteArray &line)
+    {
+        // An empty line still writes the group header, so the "absent" and "nothing set" rows read
+        // a file with an [audio] group and no keys in it.
+        return "[audio]\n" + line + "\n";
+    }
+
+    // A new file for every call: QSettings caches a file it has read and trusts the cache while
     // the file's size and time stamp look the same, as they do for "volume=0" then "volume=1".
     QString fileWith(const QByteArray &line)
     {
@@ -37,13 +50,31 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
-        // An empty line still writes the group header, so the "absent" and "nothing set" rows read
-        // a file with an [audio] group and no keys in it.
-        file.write("[audio]\n" + line + "\n");
+        file.write(textWith(line));
         return path;
     }
 
+    // One file for all the rows that read the same line. The cache does no harm here, because
+    // another line gets another file. Only for reading: a case that writes takes fileWith.
+    QString sharedFileWith(const QByteArray &line)
+    {
+        QString &path = shared[line];
+        if (path.isEmpty())
+            path = fileWith(line);
+        return path;
+    }
+
 private slots:
+    // Reading must leave a shared file as it was, or one row could change what the next one reads.
+    void cleanupTestCase()
+    {
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            QFile file(it.value());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), textWith(it.key()));
+        }
+    }
+
     void readsOnlyAFiniteLevelFromZeroToOne_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -68,7 +99,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(double, level);
-        const QSettings settings(fileWith(line), QSettings::IniFormat);
+        const QString path = sharedFileWith(line);
+        QVERIFY2(!path.isEmpty(), "the preferences file could not be created");
+        const QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(Volume::read(settings), level);
     }
 
@@ -92,6 +125,7 @@
 
     void aWrittenLevelReadsBack()
     {
+        // Not a shared file: the levels written here would reach the rows that expect no key.
         const QString path = fileWith(QByteArray());
         {
             // Each write has its own scope because the QSettings destructor writes the file, and
@@ -107,6 +141,37 @@
         }
         QCOMPARE(Volume::read(QSettings(path, QSettings::IniFormat)), 1.0);
     }
+
+    // The limits of a latency, each next to the nearest value beyond it. The text goes straight to
+    // OutputLatency::parse, so these rows need neither a file nor the environment.
+    void parsesFramesAndRateUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("standard") << OutputLatency::standard << true;
+        QTest::newRow("fewest frames") << QStringLiteral("32/48000") << true;
+        QTest::newRow("one frame too few") << QStringLiteral("31/48000") << false;
+        QTest::newRow("most frames") << QStringLiteral("8192/48000") << true;
+        QTest::newRow("one frame too many") << QStringLiteral("8193/48000") << false;
+        QTest::newRow("lowest rate") << QStringLiteral("256/8000") << true;
+        QTest::newRow("rate just too low") << QStringLiteral("256/7999") << false;
+        QTest::newRow("highest rate") << QStringLiteral("256/192000") << true;
+        QTest::newRow("rate just too high") << QStringLiteral("256/192001") << false;
+        QTest::newRow("both lowest") << QStringLiteral("32/8000") << true;
+        QTest::newRow("both highest") << QStringLiteral("8192/192000") << true;
+        QTest::newRow("frames missing") << QStringLiteral("/48000") << false;
+        QTest::newRow("rate missing") << QStringLiteral("256/") << false;
+    }
+    void parsesFramesAndRateUpToTheirLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto parsed = OutputLatency::parse(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, text);
+    }
+
     // The environment sets the latency for one run, over the kept one; a malformed value from
     // either falls back to the standard one rather than reaching the sound server.
     void latencyFromEnvironmentThenPreferences_data()
@@ -144,12 +209,15 @@
         QFETCH(QByteArray, environment);
         QFETCH(QByteArray, line);
         QFETCH(QString, latency);
+        // Checked before the variable is set, because a failed QVERIFY2 returns from the slot.
+        const QString path = sharedFileWith(line);
+        QVERIFY2(!path.isEmpty(), "the preferences file could not be created");
+        const QSettings settings(path, QSettings::IniFormat);
         // A null QByteArray means this row sets no variable at all; the empty but non-null one in
         // "set but empty" is still put into the environment.
         const bool set = !environment.isNull();
         if (set)
             qputenv("BLORP_PIPEWIRE_LATENCY", environment);
-        const QSettings settings(fileWith(line), QSettings::IniFormat);
         const QString read = OutputLatency::read(&settings);
         // The variable is unset before the compare, because a failed QCOMPARE returns from the
         // slot and would otherwise leave it set for later rows.
